Message boxes and the input box that open while the user is working in another program have no parent window. They can end up behind the program's own windows, and nothing tells the user that an answer is awaited, so the program looks frozen.

Such a box should belong to the modal dialog that is open or, failing that, to the program's main window on the screen, and it should ask for the user's attention. It should stay independent if the program has only minimised windows. Boxes opened while one of our windows is active should keep their parent, and hook answers should not change.

The parent of every real dialog here comes from `Parent()`, which returns `QApplication::activeWindow()` and nothing else. Its comment already states the weak point: when no window of the application is active the result is null, and the box has no parent. That is the ordinary situation when the user starts something slow, switches to a browser and the program then has something to say.

A box without a parent is still modal, because `exec()` makes it so, and that is what hurts. It blocks the program's other windows, yet the window system sees no relation between the box and the window it blocks. The box may lie behind the main window, and a user who comes back clicks on a window that does not react. For a question or an input box, the calling code also waits until somebody finds it.

Two things are missing, and I want to treat them as one change: a sensible parent when there is no active window, and a request for attention when the application is in the background. The parent alone keeps the box above its window but does not tell a user in another program that it is there. The request alone would still leave the box unrelated to the window it blocks.

For the parent, the active window stays the first choice and is returned unchecked, exactly as now. With none active, the next candidate is `QApplication::activeModalWidget()`. If a modal dialog is already open, it is what the user was last working with, and a new box belongs above it and not above the window underneath.

With no usable modal dialog I go through `QApplication::topLevelWidgets()`. That list also holds menus, tool tips and hidden windows, and I do not want to rely on its order, so taking the first entry is no option. Only visible windows of type `Qt::Window` or `Qt::Dialog` qualify. A popup or a splash screen disappears on its own schedule and is a poor thing to hang a modal box on.

Among several candidates, a window without a parent goes before one that has a parent, and between equals the larger area wins. Suppose the user is in another program while a parentless window of 1200 by 800 and a parentless one of 400 by 300 are open. Today `Parent()` gives null. With the new rule the areas are 960000 and 120000, so the large window becomes the parent, in whatever order the list delivers the two.

I considered remembering the last active window, which would be more exact with two windows of similar size. It needs a connection to the application's focus signals before the first box is shown, and these free functions have no natural moment for setting that up. Size and parentage can be read when the box is built and need no further state. If the guess picks the smaller of two plausible windows, the box still has a visible parent.

Minimised windows need care. A dialog can disappear from the screen together with its minimised parent, and the box would then be harder to find than it is today. So a minimised window does not qualify, and neither does a window with a minimised one anywhere among its parents. Take a minimised main window with a modal dialog opened from it: the dialog itself may still report that it is visible, but the walk up the parents finds the minimised window. `Parent()` then returns null, as it does now, and the box stands alone. Restoring the window instead would rearrange the user's desktop while they are busy elsewhere, which I do not want.

A native file dialog is another special case. Its `QFileDialog` object can be the active modal widget although Qt never draws it, which `Qt::WA_DontShowOnScreen` marks. A box tied to it would be tied to something without a place on the screen, so the attribute disqualifies it and the search goes on to the real windows.

For attention, `QApplication::alert` is the right tool, since it leaves the form of the signal to the window system and does nothing for a window that is already active. It has to be called once the box is on the screen, and `exec()` both shows the box and blocks. I therefore queue the call with `QTimer::singleShot` at zero delay, so that it runs in the box's own event loop. The box is the timer's context object, so the call is dropped if the box is gone first.

The alert goes to the box and not to its parent. The parent is blocked while the box is open, so the user would activate the box, and an alert on the parent might not be cleared by that. It also covers the box without a parent in the same way. The condition is `QGuiApplication::applicationState()` and not a null active window, because the active window can also be null while the application itself is in front, for instance under a native dialog.

There are three `exec()` calls, for the question, for the other message kinds and for the input box. A small `Run` takes a `QDialog&`, queues the alert if needed and returns what `exec()` returns. The input box keeps comparing with `QDialog::Accepted`, and the question still compares the clicked button with `yes`. The message kinds ignore the result as before. The opening comment says that the dialogs are parented to whichever window is active, so it has to change too.

The boxes stay on the stack although they now have a parent more often. The user cannot close the parent through its own controls while the modal box blocks it. Program code that deletes the parent during `exec()` would be a fault, but it is the same fault as with an active window today, and I keep that question out of this change. The platform's default error box builds its own `QMessageBox` with the active window as parent, so it keeps its present behaviour as well.

A test should show a large and a small window with no active window, open a box and check that its parent is the large one. Further cases should cover an open modal dialog, a minimised main window with a dialog opened from it, which must give no parent, and an active small window, which must still win over a larger inactive one. The alert itself depends on the desktop, so I would check it by hand. Tests and benches that install a dialog hook get their answers without a real dialog, so nothing should change for them.

@@ -1,6 +1,9 @@
 /*
  * Shows the platform's message boxes and input box as modal Qt dialogs, parented to whichever
- * window is active. Each box first settles its caption, then asks the installed dialog hook, if
+ * window is active. While the user works in another program no window is; the parent is then the
+ * open modal dialog or else the main window on the screen, and the box asks the window system to
+ * draw the user's attention to it.
+ * Each box first settles its caption, then asks the installed dialog hook, if
  * there is one, which answers in place of the dialog. The program's title, the dialog hook and the
  * beep hook live in function-local statics, so a setter changes every later call.
  */
@@ -11,12 +14,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace platform {
 namespace {
@@ -38,8 +44,61 @@
     return hook;
 }
 
-// Null when no window of the application is active; the box then has no parent.
-QWidget* Parent() { return QApplication::activeWindow(); }
+// Whether a box can belong to this window while no window is active: it must be an ordinary window
+// or dialog on the screen. Popups, tool tips, tool windows and splash screens come and go on their
+// own.
+bool CanOwnBox(const QWidget* window) {
+    if (!window->isVisible()) return false;
+    // The Qt object behind a native file dialog counts as visible but is never drawn.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    // A minimised window can take the dialogs above it off the screen, and they still count as
+    // visible; so the windows this one belongs to are asked as well.
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w->isMinimized()) return false;
+    }
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Whether a is a better parent for a box than b: a window without a parent goes before one opened
+// from another window, and between equals the larger one wins.
+bool IsBetterOwner(const QWidget* a, const QWidget* b) {
+    const bool aIsRoot = !a->parentWidget();
+    const bool bIsRoot = !b->parentWidget();
+    if (aIsRoot != bIsRoot) return aIsRoot;
+    return qint64(a->width()) * a->height() > qint64(b->width()) * b->height();
+}
+
+// The program's main window as far as the screen tells; null when no window can own a box.
+QWidget* MainWindowOnScreen() {
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(window)) continue;
+        if (!best || IsBetterOwner(window, best)) best = window;
+    }
+    return best;
+}
+
+// The active window; when there is none, the open modal dialog, then the main window. Null when
+// none of them is on the screen, as with minimised windows only; the box then has no parent.
+QWidget* Parent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnBox(modal)) return modal;
+    return MainWindowOnScreen();
+}
+
+// Runs the dialog and returns its result. When the user is in another program, the dialog asks
+// for attention; the window system decides how that looks.
+int Run(QDialog& dialog) {
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        // Only a dialog on the screen can ask, so the call waits for the event loop of exec().
+        // It does nothing if the dialog has become the active window by then.
+        QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+    }
+    return dialog.exec();
+}
 
 bool Show(MsgKind kind, const QString& text) {
     QString caption;
@@ -61,7 +120,7 @@
         QPushButton* no = box.addButton(Tr("&Nein", "&No"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
-        box.exec();
+        Run(box);
         // Escape clicks the no button, so only an explicit yes returns true; the other kinds
         // always return true.
         return box.clickedButton() == yes;
@@ -69,7 +128,7 @@
     QPushButton* ok = box.addButton("OK", QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    box.exec();
+    Run(box);
     return true;
 }
 
@@ -111,7 +170,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     // Cancel, Escape or closing the window rejects the dialog and leaves value untouched.
-    if (dlg.exec() != QDialog::Accepted) return false;
+    if (Run(dlg) != QDialog::Accepted) return false;
     value = edit->text();
     return true;
 }
